A statement that fails with a listed Oracle error is repeated at once, without any wait. For an error such as a busy resource, the repeats are used up before the other session can let go. Put a short pause between the tries, starting at 10 ms and growing to at most half a second. Calling `BreakThread` or destroying the query must end the pause of a ThreadedEx run and give up its remaining repeats; the last listed error is then reported as usual. The number of tries and the errors thrown otherwise stay the same.

`ExecuteArraySafe` runs the statement up to `FSafeRepeats` + 1 times. When an `EOracleError` is caught, its code is in `FSafeORAList` and tries are left, the handler does nothing and the `for` loop goes straight into the next `ExecuteArray`. `ExecuteSafe` has the same loop around `Execute` for the threaded roads. Neither loop waits between two tries.

That makes the repeats weak in the case where they should help most. A listed error is one the caller expects to pass by itself, typically because another session holds a lock. A refused statement comes back quickly, so all the tries fall into almost the same moment and meet the same lock.

Take `FSafeORAList` {54}, `FSafeRepeats` 3, a try that takes about 1 ms, and a lock that is released after 25 ms. Under the present loop the four tries are over after about 4 ms, and the fourth error is thrown. With pauses of 10, 20 and 40 ms, the first try ends at 1 ms, the second runs at about 11 ms and fails, and the third starts at about 32 ms and succeeds.

I let the pause grow instead of keeping it fixed. A short first pause costs little when the cause passes quickly, while doubling avoids hammering the server when it does not. The limit of 500 ms keeps a long repeat count predictable: with `FSafeRepeats` 50 and an error that never goes away, the first six pauses sum to 630 ms and the other 44 take 500 ms each, so the pauses come to about 22.6 seconds.

A pause has a consequence for `BreakThread`. On the ThreadedEx road it calls `FSession->BreakExecution()`, which cancels a running call. Between two tries there is no call to cancel, so the break can miss, and the worker goes on with its remaining tries while `BreakThread` waits for it. Today that gap between tries is tiny. Once there are pauses, most of a repeating run may be spent in one, so a break has to reach the pause itself.

The worker therefore needs to learn that a break has been asked for. `SetThreadedEx(false)` would be a tempting signal, because the flag is atomic and the worker probably clears it at the end of a run anyway. But it is a public property, and a caller who switches it off during a run would then lose the repeats without having asked for a break. Changing `FSafeRepeats` from the breaking thread is no better, since it is a plain `int` that the worker may be reading.

I use a small guard object instead, `TBreakRequest`, local to this file. `BreakThread` creates it at the top of its ThreadedEx branch, and it enters the query in a locked list. Its destructor takes the entry out when the branch is left, so a request cannot leak into a later run and no run has to reset anything. The list may hold the same query twice, so if two threads break it at once, each destructor removes one entry and the other request stands.

The order inside `BreakThread` matters: the request must be entered before `BreakExecution` is called. If the running try fails with a listed error just as the break arrives, the worker enters the pause, finds the request and gives up. One narrow window remains, because a break that falls after the last look at the list and before the client call starts may still miss that try. Even then no further repeat follows it as long as `BreakThread` is waiting.

Destroying the query raises the same question. `TQueryThreadEx::~TQueryThreadEx` calls `Stop`, which terminates the thread and waits for it, so a worker that pauses and repeats regardless would hold up the destructor for the whole series. The pause therefore also checks whether the current thread is this query's own worker and has been terminated. I tie that check to the worker's `Query` so that an unrelated application thread which runs a query directly keeps its repeats even after its own `Terminate`.

When the repeats are called off, the listed error of the last try is thrown on from the same handler. On the ThreadedEx road the worker catches it and passes its message to `SetInternalErrorString`, so the caller who breaks during a pause reads that error and not a cancel error. I think that is the honest answer, since no statement was cancelled. It also settles the case where 1013 itself is listed: today a cancelled statement would be repeated, while now the pending request ends the run.

Both loops need the same pause and the same test, so I move them into one file-local template, `RunWithRepeats`, which returns whatever the callable returns. That suits the `int` of `ExecuteArraySafe` as well as the plain `Execute()` call in `ExecuteSafe`. The conditions are tested in order: tries left, error listed, pause completed. An unlisted error such as 942 is thrown at once, and the last try is not followed by a pause. With `FSafeRepeats` 0 or below there is a single try, as before.

The pause is measured with `std::chrono::steady_clock` and slept in steps of `PauseOneMillisecond`. The platform layer has its own clock, but a test can replace it with one that stands still until it is moved, and a repeat would then hang there. Steps of a millisecond also mean that a break or a termination is noticed almost at once, even in the middle of a 500 ms pause.

On the direct road the pause blocks the calling thread, which may be the user-interface thread. I accept that because the statement itself blocks the same thread, and a caller who sets two repeats waits at most 30 ms more. I do not process messages during the pause, since event handlers could then re-enter a query that is in the middle of its repeats.

A test should pin down that a listed error with `FSafeRepeats` 2 still runs the statement three times, and that at least 30 ms pass before the last error is thrown. An unlisted error must still run it once. For the ThreadedEx road, a run with many repeats should end soon after `BreakThread`, with the listed error in `InternalErrorString`, and a following run must repeat normally again. Destroying a query during such a run should return without working through the repeats that are left.

@@ -1,5 +1,6 @@
 // The three roads of TOracleQuery.Execute: direct with repeats on listed Oracle errors, the
-// Threaded worker and the ThreadedEx worker, and the break of a running worker.
+// Threaded worker and the ThreadedEx worker, the growing pause between the repeats, and the break
+// of a running worker.
 #include "package/oracle/OracleQueryThreads.h"
 
 #include "package/oracle/OracleError.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,88 @@
 void PauseOneMillisecond()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The pause before the first repeat. Each further repeat doubles it, up to the longest one.
+constexpr std::chrono::milliseconds FirstRepeatPause{10};
+constexpr std::chrono::milliseconds LongestRepeatPause{500};
+
+// The queries whose ThreadedEx run is being broken now. A query stands here once for each
+// BreakThread that is waiting for it.
+TCriticalSection BreakRequestLock;
+std::vector<const TOracleQuery *> BreakRequests;
+
+// Asks, for as long as it lives, that the query's run does not repeat its statement any more.
+class TBreakRequest
+{
+public:
+    explicit TBreakRequest(const TOracleQuery *AQuery) : FQuery(AQuery)
+    {
+        std::lock_guard<TCriticalSection> Guard(BreakRequestLock);
+        BreakRequests.push_back(FQuery);
+    }
+    ~TBreakRequest()
+    {
+        // Takes out one entry: another thread may be breaking the same query.
+        std::lock_guard<TCriticalSection> Guard(BreakRequestLock);
+        BreakRequests.erase(std::find(BreakRequests.begin(), BreakRequests.end(), FQuery));
+    }
+    TBreakRequest(const TBreakRequest &) = delete;
+    TBreakRequest &operator=(const TBreakRequest &) = delete;
+
+    static bool Pending(const TOracleQuery *AQuery)
+    {
+        std::lock_guard<TCriticalSection> Guard(BreakRequestLock);
+        return std::find(BreakRequests.begin(), BreakRequests.end(), AQuery) != BreakRequests.end();
+    }
+
+private:
+    const TOracleQuery *FQuery;
+};
+
+// True when a break was asked for, or when this is the query's own worker and it is to end. Other
+// threads that run a query keep their repeats even when they are terminated.
+bool RepeatsCalledOff(const TOracleQuery *Query)
+{
+    if (TBreakRequest::Pending(Query))
+        return true;
+    const auto *Worker = dynamic_cast<const TQueryWorker *>(TThread::CurrentThread());
+    return Worker && Worker->Query == Query && Worker->Terminated();
+}
+
+// Waits after the failed try number Try; false when the repeats were called off meanwhile. Real
+// time again, so a platform clock that stands still does not hold the repeat up.
+bool PauseBeforeRepeat(const TOracleQuery *Query, int Try)
+{
+    std::chrono::milliseconds Pause = FirstRepeatPause;
+    for (int Done = 1; Done < Try && Pause < LongestRepeatPause; ++Done)
+        Pause *= 2;
+    const auto End = std::chrono::steady_clock::now() + std::min(Pause, LongestRepeatPause);
+    while (!RepeatsCalledOff(Query)) {
+        if (std::chrono::steady_clock::now() >= End)
+            return true;
+        PauseOneMillisecond();
+    }
+    return false;
+}
+
+// Leaves by return or by throw. With SafeRepeats 2 there are three tries: a listed error on the
+// first and second is swallowed and followed by a pause, on the third it is thrown on. An unlisted
+// error is thrown on at once, and so is a listed one when the repeats are called off.
+template <typename TRun>
+auto RunWithRepeats(const TOracleQuery *Query, TRun Run) -> decltype(Run())
+{
+    const std::vector<int> &Listed = Query->SafeORAList();
+    const int Tries = Query->SafeRepeats() > 0 ? Query->SafeRepeats() + 1 : 1;
+    for (int Try = 1;; ++Try) {
+        try {
+            return Run();
+        } catch (const EOracleError &E) {
+            if (Try >= Tries || std::find(Listed.begin(), Listed.end(), E.ErrorCode()) == Listed.end()
+                || !PauseBeforeRepeat(Query, Try))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +255,8 @@
 
 TQueryThreadEx::~TQueryThreadEx()
 {
+    // A run that pauses between two tries sees Terminated and gives up its repeats, so this waits
+    // for the try in progress at most.
     Stop();
     // Set after Stop, when the worker can no longer overwrite it with qtsIdle. The query must
     // still exist at this point.
@@ -184,7 +270,9 @@
             try {
                 Query->ExecuteArraySafe(-1, -1);
             } catch (const EOracleError &E) {
-                // A break's cancel error is recorded unless a hook has put it behind a bar.
+                // A break's cancel error is recorded unless a hook has put it behind a bar. A break
+                // during the pause between two tries cancels no statement; the listed error of the
+                // last try arrives here then and is recorded.
                 if (!E.Message.contains(QStringLiteral("|ORA-01013:")))
                     Query->SetInternalErrorString(E.Message);
             } catch (const Exception &E) {
@@ -244,34 +332,14 @@
         ExecuteArraySafe(-1, -1);
         return;
     }
-    // On the threaded roads this loop sees just what Execute throws on the caller's thread. Errors
+    // On the threaded roads the repeats see just what Execute throws on the caller's thread. Errors
     // inside a run go to OnThreadError or to the internal error string.
-    const int Tries = FSafeRepeats > 0 ? FSafeRepeats + 1 : 1;
-    for (int Try = 1;; ++Try) {
-        try {
-            Execute();
-            return;
-        } catch (const EOracleError &E) {
-            if (Try >= Tries || std::find(FSafeORAList.begin(), FSafeORAList.end(), E.ErrorCode()) == FSafeORAList.end())
-                throw;
-        }
-    }
+    RunWithRepeats(this, [this] { Execute(); });
 }
 
 int TOracleQuery::ExecuteArraySafe(int Index, int Count)
 {
-    const int Tries = FSafeRepeats > 0 ? FSafeRepeats + 1 : 1;
-    // Leaves by return or by throw. With FSafeRepeats 2 there are three tries: a listed error on
-    // the first and second is swallowed, on the third it is thrown on. An unlisted error is thrown
-    // on at once.
-    for (int Try = 1;; ++Try) {
-        try {
-            return ExecuteArray(Index, Count);
-        } catch (const EOracleError &E) {
-            if (Try >= Tries || std::find(FSafeORAList.begin(), FSafeORAList.end(), E.ErrorCode()) == FSafeORAList.end())
-                throw;
-        }
-    }
+    return RunWithRepeats(this, [this, Index, Count] { return ExecuteArray(Index, Count); });
 }
 
 void TOracleQuery::SetSafeORA(const std::vector<int> &aSafeORAList, int aMaxRepeats)
@@ -290,6 +358,10 @@
 void TOracleQuery::BreakThread(bool aWaitFor)
 {
     if (FQueryThreadEx) {
+        // BreakExecution reaches a running statement only. The request ends the pause between two
+        // tries and stands until the wait below is over. It comes before the break, so a try that
+        // fails with a listed error at this moment is not repeated.
+        const TBreakRequest Request(this);
         if (FQueryThreadState.load() == qtsExecuting && FSession)
             FSession->BreakExecution();
         // This wait takes place whatever aWaitFor says; the parameter governs the Threaded worker
